The combined identifier form check is tested only under prefix variant B and in period 202201. If it ignored the variant or the period it is given, or let a Northern Irish number through too early, the tests would still pass. The Bulgarian VAT number form has no tests of its own, and the customs placeholder is tried only with its exact text. Please cover the combined check under both variants and in several periods, the Bulgarian form directly, and near misses of the placeholder. The counterpart tests rely on these rules, so regressions here should show. Program behaviour stays as it is.

The table for `IsKnownIdentifierForm` has two inputs per row, the text and the placeholder flag. The lambda that runs the rows fixes the other two arguments, passing `EuPrefixVariant::B` and `"202201"` each time. The table therefore says a good deal about which texts are accepted, but nothing about how the verdict depends on the variant or the period. Its own comment admits this when it explains that GB is refused because of the period.

That matters because the function takes both arguments for a reason. The two variants differ in the last period of GB: A ends it with 202012 and B with 202112. The journal forms' counterpart classification and the VIES return use A, while the counterparts register and the file checker use B. An implementation that received the variant and quietly used B for every call would still satisfy all the present rows.

A concrete input shows the gap. Today `"GB123456789"` is asked once, under B in 202201, and the expected result is false. Under A in 202101 the result should also be false, because A has already ended GB, but under B in 202101 it should be true. With the new rows, a function that ignored the variant would give the same answer to both 202101 questions, so one of the two rows would fail. A function that ignored the period would fail too, since B accepts GB in 202112 and refuses it in 202201.

XI needs its own rows. The prefix check has an `acceptXi` option that accepts an XI number whatever the period, and the combined check is documented to work without that shortcut. No present row would notice if the shortcut were switched on by mistake. Asking for `"XI123456789"` in 202012 under both variants, with false expected, pins this down. The same number in 202101 must be accepted, which shows that the refusal comes from the period and not from the prefix as such.

I also want the opposite property: texts that are not foreign VAT numbers must not depend on the period. For that I use 200712, a period in which the DE row expects a refusal. A Bulgarian VAT form, an EGN, an LNCh, a service number and both lengths of EIK should still be accepted there. If someone later put the period test in front of the other forms, these rows would fail, whereas a table fixed at 202201 would probably not show it.

The simplest way to add the two inputs would be to give the existing table two more columns. I decide against that, because every row would then repeat B and 202201, and the table would become harder to read without gaining anything. A second test with its own four-argument table keeps the first one as a catalogue of texts and makes the second one about variant and period. Its columns have the same order as the function's parameters, so `persons::IsKnownIdentifierForm` can be passed to `expectEachCall` directly, without a lambda.

`IsBulgarianVatNumberForm` is public, and it is documented as the form that every counterpart test accepts: `BG` followed by ten characters, or by nine that form a valid EIK. At present it is reached at most through the combined check, where another accepted form could hide a mistake. For example, `"100000001"` without `BG` is accepted by the combined check as an EIK, but it is not a Bulgarian VAT number form. Only a direct call can state that difference, so the function gets a table of its own.

In that table the two accepted lengths behave differently, and the rows should make this visible. `"BGABCDEFGHIJ"` is accepted because ten characters get no further test, while `"BG10000000X"` is refused because its nine characters must form an EIK. Eight characters are too few. A `BG` followed by thirteen digits is too long, even when those digits are a valid EIK by themselves. The same digits behind `DE` are refused in both lengths, so the prefix is checked as well as the length.

The placeholder is the last weak spot. The present rows try fifteen nines with and without the flag, plus the empty text without it. A comparison that tested only for a run of nines would pass. Fourteen and sixteen nines with the flag set should both be refused, since neither is the placeholder and neither length fits an EIK or a personal number. I also set the flag for the empty text and for `"100000002"`, whose check digit is wrong, to show that the flag does not excuse anything else.

In the new test I use `persons::kPlaceholderIdentifier` for the placeholder rows, so the named constant is tied to the behaviour, while the older rows keep the literal. That constant is a `std::string_view`, so the text column has to be one too. `CaseTable` recommends this type for texts in any case, because it compares them by content. I include `<string_view>` explicitly, since the tests now name the type themselves. `CaseTable` prints an enumerator as its number, so a failing row will show the variant as 0 or 1, which is readable enough.

The expectations must follow from rules already stated, not from guesses. The GB limits are documented with `EuPrefixVariant`. The boundary months for XI, HR and DE should agree with what the prefix test in this file expects, and I have to check each one against it. I leave out a lower-case `bg` and white space after the prefix: their results probably follow from the implementation, but the documented contract does not state them clearly enough for a test to fix them.

Two comments need attention as well. The summary at the top should mention the Bulgarian form and say that the combined check runs under both variants. The comment in the existing test should point to the new one for the other variant and periods, and it should explain the near misses of the placeholder. None of the existing rows changes its expected value, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifier validators against tables of cases: the EIK check, the personal-number
- * check for EGN, LNCh and service numbers, the member-state prefix check for a period under
- * variants A and B, and the combined form check that the counterpart register uses. Each EIK and
+ * check for EGN, LNCh and service numbers, the Bulgarian VAT number form, the member-state prefix
+ * check for a period under variants A and B, and the combined form check that the counterpart
+ * register uses, also under both variants and in several periods. Each EIK and
  * personal-number case runs twice: once with a ScriptedHost that collects error boxes and once
  * with a null host. Both runs must give the same verdict. OnlyMessage reduces the collected boxes
  * to one expected string, so a case that shows more than one box fails.
@@ -9,6 +10,7 @@
 #include "persons/IdentifierChecks.h"
 
 #include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,33 @@
         EXPECT_NE(persons::CheckPersonalNumber(number, nullptr, true),
                   PersonalNumber::ServiceNumber);
     }
+}
+
+// ---- Bulgarian VAT numbers ----
+
+TEST(IsBulgarianVatNumberForm, TenCharactersOrNineThatFormAnEik) {
+    // Ten characters after BG get no further test, while nine must form a valid EIK. Any other
+    // length is refused, and so is a number without BG, even one that is valid by itself.
+    const CaseTable<bool(std::string_view text)> cases = {
+        {"BG1234567890", true},
+        {"BG7501011232", true},      // BG + an EGN
+        {"BGABCDEFGHIJ", true},      // the ten characters need not be digits
+        {"BG100000001", true},       // EIK, first pass
+        {"BG100000086", true},       // EIK, second pass
+        {"BG100000550", true},       // EIK, both passes 10
+        {"BG100000085", false},      // wrong check digit
+        {"BG100000555", false},      // both passes 10 but digit 5
+        {"BG10000000X", false},      // nine characters must be digits
+        {"BG10000001", false},       // eight characters
+        {"BG1000000010002", false},  // a 13-digit EIK is too long
+        {"BG", false},
+        {"", false},
+        {"100000001", false},     // an EIK without BG
+        {"7501011232", false},    // an EGN without BG
+        {"DE100000001", false},   // nine characters, another prefix
+        {"DE1234567890", false},  // ten characters, another prefix
+    };
+    cases.expectEachCall(persons::IsBulgarianVatNumberForm);
 }
 
 // ---- member-state prefixes ----
@@ -219,8 +248,9 @@
 
 TEST(IsKnownIdentifierForm, BulgarianVatNumbersPersonalNumbersEikAndMemberStates) {
     // Each entry reads as text, placeholder flag and expected result. All entries are checked
-    // under variant B in period 202201, which is why GB is refused. The placeholder flag changes
-    // the verdict only for 999999999999999 here, and an empty text is refused.
+    // under variant B in period 202201, which is why GB is refused; the test below takes the other
+    // variant and other periods. The placeholder flag changes the verdict only for 999999999999999
+    // here: a nine more or less is refused even with the flag, and so is an empty text.
     const CaseTable<bool(const char* text, bool placeholder)> cases = {
         {"BG1234567890", false, true},  // BG + ten characters: no further test
         {"BG100000001", false, true},   // BG + a valid EIK
@@ -232,8 +262,44 @@
         {"1000000010002", false, true},                                    // 13-digit EIK
         {"DE123456789", false, true},      {"GB123456789", false, false},  // variant B in 202201
         {"999999999999999", false, false}, {"999999999999999", true, true}, {"", false, false},
+        {"99999999999999", true, false},    // fourteen nines
+        {"9999999999999999", true, false},  // sixteen nines
+        {"100000002", true, false},         // the flag excuses no wrong check digit
+        {"", true, false},
     };
     cases.expectEachCall([](const char* text, bool placeholder) {
         return persons::IsKnownIdentifierForm(text, EuPrefixVariant::B, "202201", placeholder);
     });
 }
+
+TEST(IsKnownIdentifierForm, VariantAndPeriodDecideOnlyForMemberStates) {
+    // Each entry reads as text, variant, period, placeholder flag and expected result. The foreign
+    // numbers follow the prefix windows, without the XI shortcut. The other forms are asked in
+    // 200712, where DE is refused, and keep their verdicts.
+    const CaseTable<bool(std::string_view text, EuPrefixVariant variant, std::string_view period,
+                         bool placeholder)>
+        cases = {
+            {"GB123456789", EuPrefixVariant::A, "202012", false, true},
+            {"GB123456789", EuPrefixVariant::A, "202101", false, false},
+            {"GB123456789", EuPrefixVariant::B, "202101", false, true},
+            {"GB123456789", EuPrefixVariant::B, "202112", false, true},
+            {"XI123456789", EuPrefixVariant::A, "202012", false, false},  // no XI shortcut
+            {"XI123456789", EuPrefixVariant::B, "202012", false, false},
+            {"XI123456789", EuPrefixVariant::A, "202101", false, true},
+            {"XI123456789", EuPrefixVariant::B, "202101", false, true},
+            {"HR12345678901", EuPrefixVariant::A, "201306", false, false},
+            {"HR12345678901", EuPrefixVariant::A, "201307", false, true},
+            {"DE123456789", EuPrefixVariant::B, "200712", false, false},
+            {"DE123456789", EuPrefixVariant::B, "200801", false, true},
+            {"BG1234567890", EuPrefixVariant::A, "200712", false, true},
+            {"BG100000001", EuPrefixVariant::B, "200712", false, true},
+            {"7501011232", EuPrefixVariant::A, "200712", false, true},     // EGN
+            {"8000000008", EuPrefixVariant::B, "200712", false, true},     // LNCh
+            {"0000237574", EuPrefixVariant::A, "200712", false, true},     // service number
+            {"100000001", EuPrefixVariant::B, "200712", false, true},      // EIK
+            {"1000000010002", EuPrefixVariant::A, "200712", false, true},  // 13-digit EIK
+            {persons::kPlaceholderIdentifier, EuPrefixVariant::A, "200712", true, true},
+            {persons::kPlaceholderIdentifier, EuPrefixVariant::A, "200712", false, false},
+        };
+    cases.expectEachCall(persons::IsKnownIdentifierForm);
+}
